The graphics text tests repeat the same plumbing. The two ink helpers each carry their own pixel loop and colour test. The accelerator test sets up its comparison bitmaps by hand, line for line. The DrawText measuring checks keep resetting one shared rectangle, and where they do not, a check silently starts from what the previous one left behind. Please remove this repetition so that each of these measurements states its own starting width and the ink rule exists once. What the tests verify must stay as strict as it is now, including single lines measured in a rectangle narrower than the text.

InkBox and CountInk answer different questions with the same scan. Both take a QImage from the bitmap, run a nested loop over y and x, and decide whether a pixel is ink with the same expression, QColorToColor(QColor::fromRgb(img.pixel(x, y))) != Paper. If the rule for ink ever has to change, for example to tolerate a shade near the paper colour, it has to change in two places. If only one of them changes, the box and the count disagree about the same drawing.

I move the scan into one function template, ForEachInk, which takes the bitmap, a rectangle, the paper colour and a callable that receives the coordinates of each ink pixel. InkBox passes the whole bitmap as the rectangle and widens its box in the callable. CountInk passes its own R and increments a counter. Both signatures stay as they are, with Paper still defaulting to clWhite, so the tests that call them need no change for this.

A smaller step would be to share only the colour comparison and leave the two loops. That would fix the rule but keep the double loops, and the loops are where the exclusive right and bottom edges live. With the template, the bounds y < R.Bottom and x < R.Right are also written once. A std::function parameter would work too, but a template parameter is just as short and adds no indirect call per pixel.

A worked example shows that the results hold. Take a bitmap with one ink pixel at (3, 4). At present InkBox starts from {Width, Height, 0, 0} and ends with {3, 4, 4, 5}, and CountInk over Rect(0, 0, 10, 10) gives 1. Under the new lines the callable runs once with x = 3 and y = 4, so the box is again {3, 4, 4, 5} and the count is again 1. With no ink the callable never runs, the inverted box stays empty, and InkBox still returns a default TRect.

CountInk does not clip R to the bitmap today, and I keep that. Clipping inside the shared scan would look helpful, but it would hide a test that passes a wrong rectangle. The comment on ForEachInk states this, because the function is now the place where it is decided. ToImage is still called once per scan, before the loops.

The second repetition is the canvas setup. The fixture's SetUp, the plain and hidden bitmaps of the accelerator test, and the Chinese text test each set a size, fetch the canvas and give it a clear brush. The clear brush is the step that matters, because with a solid brush the cell background would be painted as well, and ink counts would no longer be about glyphs. ClearBrushCanvas does these three steps and returns the canvas. It leaves the font alone, since the callers want different fonts.

In the accelerator test the three drawings are meant to differ only in text and flags, yet the first goes to the fixture's bitmap while the other two go to bitmaps configured by hand, each with its own box variable. I give all three their own bitmap, named marked, plain and hidden, and one local lambda draws into them. It assigns the fixture's font and uses the same 200 by 40 box each time. The comparison is then symmetrical, and a reader can see at once that only the arguments vary.

I considered passing the fixture's bmp to that lambda as well, which would save one bitmap. That would assign the fixture's font to itself and resize a bitmap to the size it already has. Both are probably harmless, but the test would then rest on self-assignment in TFont for no benefit. A separate bitmap with an assigned font is exactly how the plain and hidden drawings work already.

The third repetition is in the DT_CALCRECT checks. DrawText takes its rectangle by reference and adjusts it, so the tests reset r before most calls and then check the return value and r separately. CalcRect in the fixture builds a rectangle of the given width and zero height, adds DT_CALCRECT to the flags, and returns the height together with the adjusted rectangle. Where the present test checks both in full, one EXPECT_EQ against a pair now does it; where it checks only one, or only the width of the rectangle, the new lines take first or second.

For the word wider than its rectangle, the present test checks the rectangle but ignores the return value. I keep it that way and compare only second. The return value is very probably lineH there too, but checking it is a new expectation and has no place in a simplification. The wrapped case still checks the height and the width of the rectangle, and nothing more.

The resets are not complete today, and that deserves care. In the "a\r\nb\nc" case the DT_SINGLELINE call starts from the rectangle the multi-line call has just narrowed. In the accelerator test, "A&&B" is measured in a rectangle already cut down to the width of "File", and the DT_NOPREFIX call starts from the width of "A&B". So these lines also check, by accident, that a rectangle narrower than the text does not limit a single line.

If I gave those calls a wide starting rectangle, that coverage would disappear without any visible sign. Instead they start from a width of 5, which is narrower than any of these texts, and a comment says why. For "A&&B" the present lines start from TextWidth("File") and expect TextWidth("A&B"); the new line starts from 5 and expects the same TextWidth("A&B"). The first "&File" measurement keeps its starting width of 200, and the first "one two" measurement keeps 1000.

The empty text shows the helper at its simplest. Today r is set to Rect(0, 0, 100, 0), DrawText must return 0, and r must then equal Rect(0, 0, 0, 0). With CalcRect("", 100) the rectangle starts the same way and the expected pair is 0 and Rect(0, 0, 0, 0). A failure prints both halves together, which also tells whether the height or the rectangle went wrong.

No new test is needed, because the existing cases exercise each helper directly. What has to be confirmed is that the whole suite still passes with the station's fonts and also without FONTCONFIG_FILE, since the widths come from whatever font is found. Apart from the zeros for the empty text, the DT_CALCRECT expectations are all written in terms of TextWidth and TextHeight, so I expect no dependence on a particular font beyond what the tests have now. Both std::pair and std::make_pair come from the standard library, and the file already uses the latter, so the includes stay as they are.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// Calls Visit(x, y) for each pixel of B inside R, right and bottom exclusive, whose colour differs
+// from Paper; R is not clipped to the bitmap.
+template<class F>
+void ForEachInk(TBitmap &B, const TRect &R, TColor Paper, const F &Visit)
+{
+    const QImage img = B.ToImage();
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (QColorToColor(QColor::fromRgb(img.pixel(x, y))) != Paper)
+                Visit(x, y);
+}
+
 // Bounding box of the pixels that are not Paper; empty when none.
 TRect InkBox(TBitmap &B, TColor Paper = clWhite)
 {
     // Starts from an inverted box, left and top at the far edges and right and bottom at 0, so the
     // first ink pixel sets all four sides; right and bottom end one past the last ink. If no pixel
     // differs from Paper the box stays empty and a default TRect is returned.
-    const QImage img = B.ToImage();
     TRect r{B.Width(), B.Height(), 0, 0};
-    for (int y = 0; y < B.Height(); ++y)
-        for (int x = 0; x < B.Width(); ++x)
-            if (QColorToColor(QColor::fromRgb(img.pixel(x, y))) != Paper) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+    ForEachInk(B, Rect(0, 0, B.Width(), B.Height()), Paper, [&r](int x, int y) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+    });
     return r.IsEmpty() ? TRect{} : r;
 }
 
@@ -33,12 +42,8 @@
 // clipped to the bitmap.
 int CountInk(TBitmap &B, const TRect &R, TColor Paper = clWhite)
 {
-    const QImage img = B.ToImage();
     int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (QColorToColor(QColor::fromRgb(img.pixel(x, y))) != Paper)
-                ++n;
+    ForEachInk(B, R, Paper, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -47,6 +52,15 @@
 bool MappedFonts()
 {
     return std::getenv("FONTCONFIG_FILE") != nullptr;
+}
+
+// Sizes B and gives its canvas a clear brush, so text leaves only glyph ink; returns the canvas.
+TCanvas *ClearBrushCanvas(TBitmap &B, int Width, int Height)
+{
+    B.SetSize(Width, Height);
+    TCanvas *canvas = B.Canvas();
+    canvas->Brush()->SetStyle(bsClear);
+    return canvas;
 }
 
 struct TextTest : ::testing::Test {
@@ -56,11 +70,17 @@
     // leaves only glyph ink and InkBox finds the glyphs rather than a filled cell.
     void SetUp() override
     {
-        bmp.SetSize(200, 60);
-        c = bmp.Canvas();
+        c = ClearBrushCanvas(bmp, 200, 60);
         c->Font()->SetName("Arial");
         c->Font()->SetSize(10);
-        c->Brush()->SetStyle(bsClear);
+    }
+    // Measures Text with DT_CALCRECT from a rectangle Width wide and 0 high: the height DrawText
+    // returns and the rectangle as it leaves it.
+    std::pair<int, TRect> CalcRect(const QString &Text, int Width, unsigned Format = DT_LEFT)
+    {
+        TRect r = Rect(0, 0, Width, 0);
+        const int height = c->DrawText(Text, r, DT_CALCRECT | Format);
+        return {height, r};
     }
 };
 
@@ -181,33 +201,28 @@
 TEST_F(TextTest, DrawTextMeasuresWrapsAndAligns)
 {
     const int lineH = c->TextHeight("A");
-    TRect r = Rect(0, 0, 1000, 0);
-    // With DT_CALCRECT nothing is drawn: the return is the text height and r is narrowed to the
-    // text's width and given that height.
-    EXPECT_EQ(c->DrawText("one two", r, DT_CALCRECT | DT_SINGLELINE), lineH);
-    EXPECT_EQ(r, Rect(0, 0, c->TextWidth("one two"), lineH));
+    const int wOne = c->TextWidth("one two");
+    // With DT_CALCRECT nothing is drawn: the return is the text height and the rectangle is
+    // narrowed to the text's width and given that height.
+    EXPECT_EQ(CalcRect("one two", 1000, DT_SINGLELINE),
+              std::make_pair(lineH, Rect(0, 0, wOne, lineH)));
 
     // Wrapping at blanks: the blanks at the break are dropped.
-    const int wOne = c->TextWidth("one two");
     // Two pixels more than "one two" lets that pair share the first line while "three" and "four"
-    // each take their own, giving three lines, and r becomes as wide as the widest line.
-    r = Rect(0, 0, wOne + 2, 0);
-    EXPECT_EQ(c->DrawText("one two three four", r, DT_CALCRECT | DT_WORDBREAK), 3 * lineH);
-    EXPECT_EQ(r.Width(), std::max({wOne, c->TextWidth("three"), c->TextWidth("four")}));
+    // each take their own, giving three lines, and the rectangle becomes as wide as the widest.
+    const auto wrapped = CalcRect("one two three four", wOne + 2, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.first, 3 * lineH);
+    EXPECT_EQ(wrapped.second.Width(), std::max({wOne, c->TextWidth("three"), c->TextWidth("four")}));
     // A word wider than the rectangle stays whole.
-    r = Rect(0, 0, 5, 0);
-    c->DrawText("unbreakable", r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(r, Rect(0, 0, c->TextWidth("unbreakable"), lineH));
+    EXPECT_EQ(CalcRect("unbreakable", 5, DT_WORDBREAK).second,
+              Rect(0, 0, c->TextWidth("unbreakable"), lineH));
     // No text, no height (a label adds a blank to measure an empty caption).
-    r = Rect(0, 0, 100, 0);
-    EXPECT_EQ(c->DrawText("", r, DT_CALCRECT), 0);
-    EXPECT_EQ(r, Rect(0, 0, 0, 0));
+    EXPECT_EQ(CalcRect("", 100), std::make_pair(0, Rect(0, 0, 0, 0)));
     // Line breaks in the text count, CR LF as one.
-    r = Rect(0, 0, 100, 0);
     // CR LF, LF and the end of the text give three lines, "a", "b" and "c"; DT_SINGLELINE makes
-    // them one.
-    EXPECT_EQ(c->DrawText("a\r\nb\nc", r, DT_CALCRECT), 3 * lineH);
-    EXPECT_EQ(c->DrawText("a\r\nb\nc", r, DT_CALCRECT | DT_SINGLELINE), lineH);
+    // them one, also in a rectangle narrower than the text.
+    EXPECT_EQ(CalcRect("a\r\nb\nc", 100).first, 3 * lineH);
+    EXPECT_EQ(CalcRect("a\r\nb\nc", 5, DT_SINGLELINE).first, lineH);
 
     // Right and centre alignment and vertical centring of a single line.
     TRect box = Rect(20, 10, 120, 50);
@@ -226,41 +241,36 @@
 
 TEST_F(TextTest, AcceleratorsAreUnderlinedAndNotShown)
 {
-    TRect r = Rect(0, 0, 200, 0);
     // An ampersand marks the next letter and takes no width, a doubled one shows as a single
     // ampersand, and with DT_NOPREFIX it is measured as ordinary text.
-    c->DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Width(), c->TextWidth("File"));
-    c->DrawText("A&&B", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Width(), c->TextWidth("A&B"));
-    c->DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r.Width(), c->TextWidth("&File"));
+    EXPECT_EQ(CalcRect("&File", 200, DT_SINGLELINE).second.Width(), c->TextWidth("File"));
+    // A rectangle narrower than the text does not limit a single line.
+    EXPECT_EQ(CalcRect("A&&B", 5, DT_SINGLELINE).second.Width(), c->TextWidth("A&B"));
+    EXPECT_EQ(CalcRect("&File", 5, DT_SINGLELINE | DT_NOPREFIX).second.Width(),
+              c->TextWidth("&File"));
+
+    // Each drawing gets its own bitmap and the fixture's font; only text and flags differ.
+    auto draw = [&](TBitmap &B, const QString &Text, unsigned Format) {
+        TCanvas *canvas = ClearBrushCanvas(B, 200, 60);
+        canvas->Font()->Assign(c->Font());
+        TRect box = Rect(0, 0, 200, 40);
+        canvas->DrawText(Text, box, Format);
+    };
+    TBitmap marked, plain, hidden;
+    draw(marked, "&File", DT_SINGLELINE);
+    draw(plain, "File", DT_SINGLELINE);
+    draw(hidden, "&File", DT_SINGLELINE | DT_HIDEPREFIX);
 
     // The underline runs under the F only.
-    TRect box = Rect(0, 0, 200, 40);
-    c->DrawText("&File", box, DT_SINGLELINE);
     const int fw = c->TextWidth("F");
     const int h = c->TextHeight("F");
-    TBitmap plain;
-    plain.SetSize(200, 60);
-    plain.Canvas()->Font()->Assign(c->Font());
-    plain.Canvas()->Brush()->SetStyle(bsClear);
-    TRect box2 = Rect(0, 0, 200, 40);
-    plain.Canvas()->DrawText("File", box2, DT_SINGLELINE);
+    const TRect cellF = Rect(0, 0, fw, h), rest = Rect(fw, 0, 200, h);
     // Against the same word drawn without the prefix, the F cell must hold at least fw - 2 extra
-    // ink pixels, an underline nearly as wide as the F, and every pixel to its right must match.
-    const int extraUnderF = CountInk(bmp, Rect(0, 0, fw, h)) - CountInk(plain, Rect(0, 0, fw, h));
-    EXPECT_GE(extraUnderF, fw - 2);
-    EXPECT_EQ(CountInk(bmp, Rect(fw, 0, 200, h)), CountInk(plain, Rect(fw, 0, 200, h)));
-    // DT_HIDEPREFIX: no underline.
-    TBitmap hidden;
-    hidden.SetSize(200, 60);
-    hidden.Canvas()->Font()->Assign(c->Font());
-    hidden.Canvas()->Brush()->SetStyle(bsClear);
-    TRect box3 = Rect(0, 0, 200, 40);
+    // ink pixels, an underline nearly as wide as the F, and the ink to its right must match.
+    EXPECT_GE(CountInk(marked, cellF) - CountInk(plain, cellF), fw - 2);
+    EXPECT_EQ(CountInk(marked, rest), CountInk(plain, rest));
     // DT_HIDEPREFIX drops the ampersand and draws no underline, so its ink matches the plain
     // drawing exactly.
-    hidden.Canvas()->DrawText("&File", box3, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(CountInk(hidden, Rect(0, 0, 200, 60)), CountInk(plain, Rect(0, 0, 200, 60)));
 }
 
@@ -327,9 +337,7 @@
 TEST(FontMapping, ChineseTextIsDrawnInFullWidthGlyphs)
 {
     TBitmap b;
-    b.SetSize(420, 90);
-    TCanvas *c = b.Canvas();
-    c->Brush()->SetStyle(bsClear);
+    TCanvas *c = ClearBrushCanvas(b, 420, 90);
     c->Font()->SetName(QString::fromUtf8("宋体"));
     c->Font()->SetSize(16);
     const QString zh = QString::fromUtf8("过总榜 称重 提示!");
